The five-page numbering test says that every row is printed once, in order, 24 to a page, but it only looks at three sampled names. The single-pass test checks page counts and no rows. A generator that skips, repeats or swaps detail rows could pass both. Both tests should check each row they add for its count, page and order, and a failure should name the row.

The comment in the five-page test promises more than the assertions under it deliver. It says that every row is printed once, in order, 24 to a page, but the code checks only that A-024 is on page index 0, that A-025 is on page index 1 and that A-120 occurs once. Nothing looks at the rows in between, and no assertion compares the positions of two rows. The single-pass test is weaker still: it asserts two pages and a PageCount of 2 on the last one, so its rows could be missing altogether.

Two examples show the gap. Suppose the generator prints A-050 twice and skips A-051. The number of bands is unchanged, so the three sampled names still pass. With a check per row, CountText returns 2 for A-050 where 1 is expected, and PageOf returns -1 for A-051 where 50 / 24 gives page index 2. Suppose instead that A-030 and A-031 swap places on the second page. The present assertions do not notice, but a comparison of Box.y() fails at A-031, because its top is above that of A-030.

Both tests need the same loop, so I put it in the fixture as ExpectRowsFillPages rather than write it out twice. It has to build the same names as AddRows, and a second copy of the padded "%1-%2" format could drift from the first. I therefore move that format into RowName and let both use it; the records that AddRows appends stay the same. I keep the three sampled assertions, because they state the page boundary in literal names and do not depend on the division in the helper.

For order, I compare each row's top only with the previous row on the same page, since the top jumps back up when a new page starts. I require a larger value and not an exact 10 mm step, because order is what the comment claims and the band height is not the subject of these tests. The page check is an ASSERT, because the FindText result is dereferenced right after it and would be null for a missing row. The count check stays an EXPECT, so a duplicate is reported without stopping the loop. SCOPED_TRACE puts the row name into the failure message, which matters when 120 rows go through the same lines.

The helper is only right when detail rows alone fill the space between page header and footer and when the facility's rows come from a single AddRows call, because numbering restarts at 001 on each call. A group header would take space from the rows and shift the page boundaries, so the comment on the helper states both conditions. In the single-pass test, 25 rows put A-025 at index 24, which must land on page index 1, so the second page is now checked for its content as well as its existence.

@@ -34,13 +34,34 @@
     B.PageFooter(8).SystemVariable(TSystemVarType::PageSetDesc).At(150, 1, 50, 5).Right();
   }
 
+  // The NAME of a facility's row, counted from 1: row 7 of A is A-007.
+  static QString RowName(const QString& facility, int number) {
+    return QStringLiteral("%1-%2").arg(facility).arg(number, 3, 10, QLatin1Char('0'));
+  }
+
   // Names are numbered from 001 on each call, such as A-001 to A-003 for three rows. NOTE is left
   // out, so it reads null.
   void AddRows(const QString& facility, int count, double amount = 1.0) {
-    for (int i = 0; i < count; ++i)
-      Rows.AddRow({facility,
-                   QStringLiteral("%1-%2").arg(facility).arg(i + 1, 3, 10, QLatin1Char('0')),
-                   amount});
+    for (int i = 0; i < count; ++i) Rows.AddRow({facility, RowName(facility, i + 1), amount});
+  }
+
+  // Expects the rows of one AddRows call to print once each, in order, KRowsPerPage to a page. It
+  // fits only reports where nothing but these detail rows stands between page header and footer.
+  void ExpectRowsFillPages(const TReportDocument& doc, const QString& facility, int count) {
+    int previousTop = 0;
+    for (int i = 0; i < count; ++i) {
+      const QString name = RowName(facility, i + 1);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(CountText(doc, name), 1);
+      const int page = i / KRowsPerPage;
+      ASSERT_EQ(PageOf(doc, name), page);
+      const int top = FindText(doc.Pages[page], name)->Box.y();
+      // The first row of a page has no row above it to compare with.
+      if (i % KRowsPerPage != 0) {
+        EXPECT_GT(top, previousTop);
+      }
+      previousTop = top;
+    }
   }
 
   std::shared_ptr<TReportDocument> Generate() {
@@ -70,11 +91,12 @@
     EXPECT_EQ(doc->Pages[i].PageNo, i + 1);
     EXPECT_EQ(doc->Pages[i].PageCount, 5);
   }
-  // Every row printed once, in order, 24 to a page.
   EXPECT_EQ(PageOf(*doc, "A-024"), 0);
   // Row 25 is the first on the second page.
   EXPECT_EQ(PageOf(*doc, "A-025"), 1);
   EXPECT_EQ(CountText(*doc, "A-120"), 1);
+  // Every row printed once, in order, 24 to a page.
+  ExpectRowsFillPages(*doc, "A", KRowsPerPage * 5);
 }
 
 TEST_F(ReportGeneratorTest, GroupStartsNewPageAndRestartsPageNumbers) {
@@ -499,6 +521,8 @@
   auto doc = Generate();
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->Pages.size(), 2u);
+  // The only pass prints the rows too: 24 on the first page and the last one on the second.
+  ExpectRowsFillPages(*doc, "A", KRowsPerPage + 1);
   // A single pass still reports the page count of two on the last page.
   EXPECT_EQ(doc->Pages[1].PageCount, 2);
 }
